esiParseDate accepts an asctime date whose year has more than four digits: "Sun Nov  6 08:49:37 19945" passes as a date in 1994. Such text is not a valid HTTP date and should give -1, so that conditional requests never rest on a misread year.

The asctime branch is chosen by the mask "@$$ ~# ##:##:## ####*". The four # characters prove that the year starts with four digits, but the * directly after them accepts whatever follows, and that includes another digit. A text with a five-digit year therefore enters the branch as if it were well formed, and the extra digit is probably ignored when the year is read. The result feeds the If-Modified-Since and Last-Modified handling, where a wrong but plausible time is worse than -1.

Dropping the * from the mask would be the shortest cure, but it would also refuse text that passes today, such as a trailing space or a "; length=1234" suffix after the year. The mask language has no character for "not a digit", and adding one would widen what esiCheckMask promises to its callers. I prefer a small helper, isAsctime, which runs the same mask and then looks at the one character after the year. Once the mask has matched, only a digit there makes it return 0.

That character is at offset 20, because the mask has 20 characters before the * and each of them uses up exactly one character of the text. After a match, text[20] is at worst the terminator, so reading it is safe. With "Nov  6 08:49:37 19945" after the weekday, the mask matches today and the branch is taken. With the helper, text[20] is '5', so the branch is refused and the text should end up with the unrecognized formats, which give -1. With "Nov  6 08:49:37 1994", text[20] is the terminator and the branch is taken as before.

A test should pin -1 for the five-digit year, 784111777 for the plain 1994 date, and the same value when a space or "; length=1234" follows the year. The helper also writes a debug message, since the mask's own log will already have reported a match.

@@ -30,6 +30,22 @@
 int digits(const char* text, int count);
 int isLeapYear(int year);
 int64_t implodeTime(int year, int month, int day, int hour, int minute, int second);
+int isAsctime(const char* text);
+
+// 1 when text, which starts at the month name, has the asctime layout. The '*' that closes the
+// mask lets other text follow the year but would take a fifth year digit as well, so the
+// character after the year is tested separately.
+int isAsctime(const char* text) {
+    // Each mask character before the '*' uses up one text character, so after a match this index
+    // is at most that of the terminator.
+    constexpr int ASCTIME_LENGTH = 20;
+    if (!esiCheckMask(text, "@$$ ~# ##:##:## ####*")) return 0;
+    if (esiIsDigit((unsigned char)text[ASCTIME_LENGTH])) {
+        ESI_DEBUG("ESI: esiParseDate: asctime format: more than four year digits");
+        return 0;
+    }
+    return 1;
+}
 
 // The decimal value of count digits (all checked by the mask already).
 int digits(const char* text, int count) {
@@ -187,7 +203,7 @@
         // yield a year before the epoch.
         year += year < 70 ? 2000 : 1900;
         timeText = d + 10;
-    } else if (esiCheckMask(d, "@$$ ~# ##:##:## ####*")) {
+    } else if (isAsctime(d)) {
         ESI_DEBUG("ESI: esiParseDate: asctime format");
         // asctime pads a one-digit day with a space, which counts as a zero tens digit: " 6" gives
         // 6.
